On the special-zone tabs of the combination page, the entries of the three result lists (blue numbers, secondary-zone pairs, two-zone tickets) are added, changed and removed through buttons and context menus. Correcting a long list therefore means reaching for the mouse for each entry.

When a result list has the keyboard focus, Insert should add an entry and Delete should remove one, and F2 should change one in the two grids. Each key should run the command that already exists for that list. A held key must count once, keys typed elsewhere must keep their meaning, and each list should tell the user its keys.

`build_zone_tabs` is where the three tabs meet the page. After creating them it stores their pointers in the holder, then gives `fqgl` a `set_caption` function and `sqzh` a `set_status` function. Nothing in this wiring concerns the keyboard. The commands themselves exist: `lhgl_tab` has `b_spec_addClick` and `b_spec_deleteClick`, `fqgl_tab` has add, modify and delete handlers for its pairs, and `sqzh_tab` has `MenuItem7Click`, `MenuItem8Click` and `MenuItem9Click` for adding, deleting and modifying a ticket. They are public and take no arguments, so what is missing is only a connection from a key press to each of them.

I want the same three keys to mean the same thing in all three lists, and that argues for doing the binding here. The alternative is a key handler inside each tab class, which would spread one convention over three places and let the lists drift apart. Overriding `keyPressEvent` in `string_grid` is worse, because that class is a general control and should not know about tickets. The function that already holds all three tab pointers can state the whole convention in one place.

For the mechanism I use `QShortcut`, with the list as its parent and `Qt::WidgetShortcut` as its context. The context matters most. With the default window context, Delete pressed in an edit or memo of the same window could remove a ticket while the user is only correcting a text. With the widget context the shortcut fires only when the list itself has the focus. A disabled widget does not trigger its shortcuts either, so the keys are dead while the page is disabled during a filter run.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while its key is held, so a long press on Delete could run the delete handler again and again and empty a list the user meant to shorten by one entry. I switch repetition off for all the keys. For Insert and F2 this also avoids a second activation when the key is held a little too long.

The keys run the existing handlers directly and add no checks of their own. What happens when no entry is selected, or when the grid has no current row, is then decided by the same code that decides it for the button or menu command. Testing the selection here would create a second rule that could disagree with the first. The handlers probably deal with an empty list already, since the buttons and menus can be used on one, but that is worth confirming while trying the keys.

Two examples show the difference. Say `sg_sqzh` has the focus with its third ticket current, and the user presses Delete. Under the present wiring no shortcut is attached to the grid here, so this code runs no command. With the binding, `MenuItem8Click` runs once, and it still runs only once if the key is held for two seconds. Now say the focus is in the `cb_spec_add` combo box and the user presses Insert. Nothing is bound for that widget before or after, because the shortcut belongs to `lb_bluefilter` and asks for the focus there.

The blue list gets only Insert and Delete. Its tab offers adding and deleting a number but no command that changes one, and making F2 delete and add again would be a new operation, not a shortcut to an existing one. The hint for that list therefore names two keys, while the hints for the two grids name three.

Keys that nobody knows about are of little use, so each list also gets a tool tip naming them. I set it only when the list has no tool tip yet, so that a hint a tab has given its own list is not overwritten. The wording uses the words 添加, 修改 and 删除, in line with the program's Chinese interface.

Ownership needs no extra work. Each shortcut is a child of its list and is deleted with it, and the connection names the tab as receiver, so Qt drops the connection if the tab goes first. The holder needs no new members. One thing still has to be checked: if a context-menu action or an application-wide shortcut already uses one of these keys, Qt would report the key as ambiguous and run neither command.

A test should build the page and give each list the focus. It should then press the keys and compare the outcome with calling the handler directly. It should also press Delete with the focus in a memo and see the results unchanged. Sending an auto-repeated key event and expecting no further removal would pin the repeat rule. Finally, it should check that F2 is not bound on `lb_bluefilter` and that the tool tips name the right keys.

@@ -3,10 +3,16 @@
  * on the page's behalf. build_zone_tabs has to run first: it hangs a holder object on the page,
  * and the other functions find it again through zone_tabs_of on each call. Before that the lookup
  * yields nulls and they do nothing.
+ *
+ * build_zone_tabs also gives the three result lists their editing keys (Insert, F2, Delete), which
+ * run the same handlers as the buttons and menus of the tabs.
  */
 #include "conditions/qt/zone_tabs.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "conditions/qt/fqgl_tab.h"
@@ -14,6 +20,7 @@
 #include "conditions/qt/sqzh_tab.h"
 #include "conditions/qt/tf_zh.h"
 #include "core/app_context.h"
+#include "platform/qt/string_grid.h"
 #include "platform/qt/window_part.h"
 
 namespace tesmira {
@@ -42,6 +49,41 @@
   return content;
 }
 
+// Runs the tab's command when the key is pressed while the list itself has the focus; in the edits
+// and memos around it the key keeps its own meaning. The shortcut is a child of the list.
+template <class T>
+void bind_key(QWidget* list, Qt::Key key, T* tab, void (T::*command)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, so a long press on Delete cannot empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tab, command);
+}
+
+// Tells the user the keys of a list, unless its tab has given it a tool tip already.
+void show_key_hint(QWidget* list, const char* hint) {
+  if (list->toolTip().isEmpty()) list->setToolTip(QString::fromUtf8(hint));
+}
+
+// One convention for the three result lists: Insert adds, F2 changes, Delete removes. The handlers
+// decide what happens when nothing is selected, as they do for the buttons and menus.
+void bind_list_keys(lhgl_tab* lhgl, fqgl_tab* fqgl, sqzh_tab* sqzh) {
+  // The blue tab has no command that changes a number, so F2 stays free there.
+  bind_key(lhgl->lb_bluefilter, Qt::Key_Insert, lhgl, &lhgl_tab::b_spec_addClick);
+  bind_key(lhgl->lb_bluefilter, Qt::Key_Delete, lhgl, &lhgl_tab::b_spec_deleteClick);
+  show_key_hint(lhgl->lb_bluefilter, "Insert 添加，Delete 删除");
+
+  bind_key(fqgl->sg_fqresult, Qt::Key_Insert, fqgl, &fqgl_tab::n_fqgl_addzhClick);
+  bind_key(fqgl->sg_fqresult, Qt::Key_F2, fqgl, &fqgl_tab::n_fqgl_modifyzhClick);
+  bind_key(fqgl->sg_fqresult, Qt::Key_Delete, fqgl, &fqgl_tab::n_fqgl_deletzhClick);
+  show_key_hint(fqgl->sg_fqresult, "Insert 添加，F2 修改，Delete 删除");
+
+  bind_key(sqzh->sg_sqzh, Qt::Key_Insert, sqzh, &sqzh_tab::MenuItem7Click);
+  bind_key(sqzh->sg_sqzh, Qt::Key_F2, sqzh, &sqzh_tab::MenuItem9Click);
+  bind_key(sqzh->sg_sqzh, Qt::Key_Delete, sqzh, &sqzh_tab::MenuItem8Click);
+  show_key_hint(sqzh->sg_sqzh, "Insert 添加，F2 修改，Delete 删除");
+}
+
 }  // namespace
 
 zone_tabs zone_tabs_of(const Tf_zh& page) {
@@ -62,6 +104,7 @@
   holder->lhgl = lhgl;
   holder->fqgl = fqgl;
   holder->sqzh = sqzh;
+  bind_list_keys(lhgl, fqgl, sqzh);
   fqgl->set_caption = [&page](const std::string& text) { page.setWindowTitle(QString::fromStdString(text)); };
   sqzh->set_status = [&page](const std::string& text) {
     // Tested at each call, so the page's set_status may be assigned after the tabs are built.
